When a check in the XML writer tests fails, the output often doesn't say what went wrong. The round-trip test reports only that two long texts differ. The log checks print a search position instead of the logged message. A failing malformed document can't be told from its neighbours, and the indentation check hides the written file. Please make these failures name the case and show the differing data, so that one run is enough for a diagnosis. A null root after the import should fail cleanly, and a rejected root tag name should be checked for its log message too.

These tests judge the writer correctly today, but several of them report a failure so thinly that I would have to add print statements and run them again. My goal is that the first failing run carries the facts: which case it was, what the program produced, and what was wanted.

The round-trip test is the weakest. It compares held with the attribute value and then with the child content inside EXPECT_TRUE. The == there has already collapsed to a bool before GoogleTest sees it, so a failure prints the expression, false and true. It gives no position, no unit and no length.

Switching those two checks to EXPECT_EQ is the obvious alternative, and I reject it. GoogleTest would print both texts in full, and a text meant to cover what XML can hold is long and largely unreadable on a console. I would still have to search for the difference by eye. What I need is the first differing position and a short window from there on.

So I add HasUnits, which returns a testing::AssertionResult. It takes the terminated text as a string view, compares it with the expected string, and uses std::mismatch only when they differ. The message holds the position, both lengths and up to eight units of each text in hexadecimal. The comparison itself is as strict as before, because both the old == and the view measure the pointer's text up to its terminator.

A small example shows the gain. Suppose the expected text is an a, a carriage return and a b, and the parser gives a line feed in the middle. The present check says only that the expression is false. The new one says that unit 1 differs, with 3 units where 3 are expected, then shows 000A 0062 end as actual and 000D 0062 end as expected. A lost carriage return reference is then recognisable at once.

The edge cases of that helper are texts of different length. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its size. Taking substr at exactly the size is allowed and gives an empty view, and Units then prints just the word end for that text. Three dots mean that more than eight units remain, so a cut window can't be mistaken for the end of the text.

Just before these comparisons the test dereferences root after checking only that Import returned true. Import is documented to return true with a null result when the file has another root and the importer has read none before. A writer that got the root tag wrong could therefore crash the whole test program here. An ASSERT_TRUE on root turns that into an ordinary failure of one test.

The log checks have a different problem. They compare 0u with the result of logger.text.find. If the message is missing or starts with something else, a 64-bit build usually prints 0 against 18446744073709551615, which is npos. That number doesn't distinguish an empty log from a message with the wrong path, or from one with no path at all.

BeginsWithPath replaces that expression in both places that use it. It builds the same start text, the UTF-8 path followed by a colon and a blank, and asks starts_with, which is true exactly when find would give 0. On failure it prints the logged message and the wanted start. With an empty log the output shows an empty pair of quotes beside the path. I keep the Logger class as it is, since its last message is what the tests look at.

The malformed documents are bare function pointers in kFaults, and nothing in the loop says which one is running. If closeFile wrongly succeeds for the document with two root elements, the output looks the same as for the one with tags left open. I give each lambda a name next to it and put that name into a SCOPED_TRACE. The description then travels with the case, whereas the present comment lists the faults in an order that a reader has to match by counting. That comment has to change as well.

I prefer SCOPED_TRACE to streaming the name into each assertion, because it covers every check in the scope, including any added later. The loop over file names that can't be written shows why: two of its checks stream name, but the final check that closeFile returns false doesn't. The loop over element names has the same gap in its comparison of the file content. For an invalid name the expected file is just the empty root, so that failure wouldn't show which name was tried. There I put the name in quotes, because one of the table's names may be empty or contain a blank.

In that same loop, the writer that uses the name as its root tag gets a null logger today. The test therefore confirms that closeFile fails for a bad name, but not that anyone is told why. The writer's header promises that the logger hears why closeFile fails, and the malformed documents already rely on the path at the start of that message. I pass a Logger there and check the message when the name is invalid. I make no claim about the log for valid names, since I would only be inferring that nothing is logged then.

The indentation check searches the file text for three consecutive lines and compares the result with npos. When the search fails, both printed values are the same number, which says nothing about the layout. Streaming text into the assertion shows the file. It is only forty nested tags, so the output stays manageable, and the wrong indentation can be read off directly.

The passing behaviour is what has to be pinned down, and the existing cases do that with the same writes and the same expected contents. The helpers need a handful of standard headers, which I include directly instead of relying on what others pull in. To verify the messages themselves, I would temporarily change one expected unit and one fault, check that the output names the position and the case, and then restore them. A permanent test of failure texts would tie this file to GoogleTest's formatting for little benefit.

@@ -8,7 +8,13 @@
  */
 #include "sarnutils/XmlWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kelp0lang/XmlGeneric.h"
 #include "tests/XmlTest.h"
@@ -24,6 +30,40 @@
   void Log(const WChar* message) override { text = Utf8(message); }
   std::string text;
 };
+
+// Whether a logged message begins with the path and ": ". A failure shows the message.
+testing::AssertionResult BeginsWithPath(const std::string& message, const kelp::WString& path) {
+  const std::string start = Utf8(path.c_str()) + ": ";
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "logged: \"" << message << "\", expected at its start: \"" << start << '"';
+}
+
+// A few units of a text from a position on, in hexadecimal, as many can't be read on a console.
+std::string Units(std::basic_string_view<WChar> text, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const WChar unit : text.substr(from, kShown)) {
+    out << std::setw(4) << static_cast<unsigned>(unit) << ' ';
+  }
+  out << (text.size() - from > kShown ? "..." : "end");
+  return out.str();
+}
+
+// Whether a terminated text holds exactly the expected units. A failure shows where the two first
+// differ.
+testing::AssertionResult HasUnits(const WChar* actual, const std::basic_string<WChar>& expected) {
+  const std::basic_string_view<WChar> units(actual);
+  if (units == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(units.begin(), units.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - units.begin());
+  return testing::AssertionFailure()
+         << "unit " << position << " differs, with " << units.size() << " units where "
+         << expected.size() << " are expected\n  actual:   " << Units(units, position)
+         << "\n  expected: " << Units(expected, position);
+}
 
 }  // namespace
 
@@ -91,8 +131,10 @@
   ASSERT_TRUE(writer.closeFile());
   boost::shared_ptr<const sarn::XmlElement> root;
   ASSERT_TRUE(kelp::CXmlRootDomImporter().Import(Path("a.xml"), KTEXT("r"), root));
-  EXPECT_TRUE(held == root->getReqAttribValue(KTEXT("v")));
-  EXPECT_TRUE(held == root->getReqChildContent(KTEXT("t")));
+  // Import gives true and no root where the file has another one.
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_TRUE(HasUnits(root->getReqAttribValue(KTEXT("v")), held));
+  EXPECT_TRUE(HasUnits(root->getReqChildContent(KTEXT("t")), held));
 }
 
 TEST_F(XmlFileWriter, NamesThatAreNone) {
@@ -110,20 +152,25 @@
                 {KTEXT("Z9"), true},         {KTEXT("z"), true},
                 {KTEXT("A"), true}};
   for (const auto& [name, isName] : kNames) {
+    SCOPED_TRACE("name \"" + Utf8(name) + '"');
     XmlWriter writer(Path("a.xml").c_str(), KTEXT("r"), nullptr);
     ASSERT_TRUE(writer.openFile());
     // An invalid attribute name drops the attribute. The expected text is then just <r/>, while a
     // valid name appears as name="v".
     writer.writeStartTagWithAttrib(KTEXT("r"), name, KTEXT("v"), true);
-    ASSERT_TRUE(writer.closeFile()) << Utf8(name);
+    ASSERT_TRUE(writer.closeFile());
     const std::string attrib = isName ? ' ' + Utf8(name) + "=\"v\"" : "";
     EXPECT_EQ(kHeader + ("<r" + attrib + "/>\n"), Read("a.xml"));
     // With the name used as the root tag, closeFile succeeds exactly when the name is valid, so
-    // one bad tag fails the whole file.
-    XmlWriter bad(Path("b.xml").c_str(), name, nullptr);
+    // one bad tag fails the whole file. The logger hears of that failure.
+    Logger logger;
+    XmlWriter bad(Path("b.xml").c_str(), name, &logger);
     ASSERT_TRUE(bad.openFile());
     bad.writeStartTag(name);
-    EXPECT_EQ(isName, bad.closeFile()) << Utf8(name);
+    EXPECT_EQ(isName, bad.closeFile());
+    if (!isName) {
+      EXPECT_TRUE(BeginsWithPath(logger.text, Path("b.xml")));
+    }
   }
 }
 
@@ -131,31 +178,37 @@
 TEST_F(XmlFileWriter, KeepsTheOldFileUntilTheNewOneIsWhole) {
   const auto path = File("a.xml", "old");
   const auto* const r = KTEXT("r");
-  using Work = void (*)(XmlWriter&);
-  // Each lambda leaves the document unfinished or malformed: nothing written, tags left open, a
-  // second root after the first has ended, two root elements, and an end tag that matches nothing
-  // open.
-  const Work kFaults[] = {
-      [](XmlWriter&) {},
-      [](XmlWriter& w) { w.writeStartTag(KTEXT("r")), w.writeStartTag(KTEXT("s")); },
-      [](XmlWriter& w) {
-        w.writeStartTag(KTEXT("r")), w.writeEndTag(KTEXT("r")), w.writeEndTag(KTEXT("r")),
-            w.writeStartTag(KTEXT("r"));
-      },
-      [](XmlWriter& w) {
-        w.writeReqXmlStringElement(KTEXT("r"), KTEXT("")),
-            w.writeReqXmlStringElement(KTEXT("r"), KTEXT(""));
-      },
-      [](XmlWriter& w) { w.writeStartTag(KTEXT("r")), w.writeEndTag(KTEXT("<")); }};
-  for (const Work fault : kFaults) {
+  // Each lambda leaves the document unfinished or malformed. The name before it says how, and is
+  // shown where a check fails.
+  const struct {
+    const char* name;
+    void (*work)(XmlWriter&);
+  } kFaults[] = {
+      {"nothing written", [](XmlWriter&) {}},
+      {"tags left open",
+       [](XmlWriter& w) { w.writeStartTag(KTEXT("r")), w.writeStartTag(KTEXT("s")); }},
+      {"a second root after the first has ended",
+       [](XmlWriter& w) {
+         w.writeStartTag(KTEXT("r")), w.writeEndTag(KTEXT("r")), w.writeEndTag(KTEXT("r")),
+             w.writeStartTag(KTEXT("r"));
+       }},
+      {"two root elements",
+       [](XmlWriter& w) {
+         w.writeReqXmlStringElement(KTEXT("r"), KTEXT("")),
+             w.writeReqXmlStringElement(KTEXT("r"), KTEXT(""));
+       }},
+      {"an end tag that matches nothing open",
+       [](XmlWriter& w) { w.writeStartTag(KTEXT("r")), w.writeEndTag(KTEXT("<")); }}};
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     Logger logger;
     XmlWriter writer(path.c_str(), r, &logger);
     ASSERT_TRUE(writer.openFile());
-    fault(writer);
+    fault.work(writer);
     EXPECT_FALSE(writer.closeFile());
     // The failure is logged with the path at the start of the message, and the old content is
     // still in place.
-    EXPECT_EQ(0u, logger.text.find(Utf8(path.c_str()) + ": "));
+    EXPECT_TRUE(BeginsWithPath(logger.text, path));
     EXPECT_EQ("old", Read("a.xml"));
   }
   {
@@ -182,10 +235,11 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
   std::filesystem::create_directory(m_folder.Path() / "folder");
   for (const char* name : {"locked.xml", "folder", "none/a.xml"}) {
+    SCOPED_TRACE(name);
     logger.text.clear();
     XmlWriter writer(Path(name).c_str(), KTEXT("r"), &logger);
-    EXPECT_FALSE(writer.openFile()) << name;
-    EXPECT_EQ(0u, logger.text.find(Utf8(Path(name).c_str()) + ": ")) << name;
+    EXPECT_FALSE(writer.openFile());
+    EXPECT_TRUE(BeginsWithPath(logger.text, Path(name)));
     EXPECT_FALSE(writer.closeFile());
   }
   EXPECT_EQ("old", Read("locked.xml"));
@@ -203,7 +257,8 @@
   ASSERT_TRUE(writer.closeFile());
   const std::string text = Read("a.xml");
   EXPECT_NE(text.npos, text.find('\n' + std::string(62, ' ') + "<r>\n" + std::string(64, ' ') +
-                                 "<r>\n" + std::string(64, ' ') + "<r>\n"));
+                                 "<r>\n" + std::string(64, ' ') + "<r>\n"))
+      << text;
 }
 
 // What others have left goes only where they surely can't go on with it.
